A copy made with Instantiate at a given position and rotation wakes before it is placed, so its Awake code sees the template's own position and rotation instead of the requested ones. Anything Awake works out from its place is then wrong. Such copies should already stand at the requested place when they wake, and a move or turn made in Awake should persist instead of being overwritten.

The overload of Instantiate that takes a position and a rotation hands the copying to the parent overload with a null parent, and writes localPosition and localRotation on the result. The parent overload ends by calling CallAwake when traversalDepth is 0 and the copy is active. For an ordinary spawn, the wake-up calls therefore run before the two assignments. A behaviour that records its starting point in Awake, or spawns something at its own position there, works with the values copied from the template. Callers such as the projectile spawner and the bosses' effects pass a position, so this is the usual way to spawn.

Take a template at (0, 0) with localRotation 90, spawned with Vec2{1, 2} and a rotation of 0. Today Awake reads (0, 0) and 90, and only afterwards does the object get (1, 2) and 0. With the new order, Awake reads (1, 2) and 0. The second effect shows when Awake itself adds 0.5 to localPosition.y. Today the later assignment discards that and the copy ends at (1, 2), whereas it will end at (1, 2.5). That is a visible difference for callers, but it is the sensible one: the requested place is where the object starts, and its own code has the last word.

The tool for this is already here, because traversalDepth is a count and the parent overload wakes the copy only when that count is back at 0. If the placing overload raises the count around the inner call, the inner call returns a finished but sleeping copy. I can then place it, lower the count and apply the same wake condition. I considered passing the position into the parent overload or splitting out a shared private function, but either needs a new declaration in Engine. Setting the position on the template before copying is no option either, since the original is const and shared between spawns.

Two cases need care. A null original makes the inner call return nullptr, so the count must be lowered on that path too, and the wake check has to test the pointer first. When a copy is made while a file is being read, the count is already above 0. It returns to that outer level, and the copy still wakes with the rest of the file, now with its place set. An inactive copy stays asleep as before, because the condition still asks ActiveInHierarchy.

A test should use a behaviour that stores its object's position and rotation in Awake, spawn it away from the template's own place, and check the stored values as well as the final ones. A second one should move the object in Awake and expect the move to remain. It is also worth checking that Awake runs exactly once per copy, and that a spawn from a null template leaves the next ordinary spawn waking normally, which would fail if the count were left raised. Existing Awake code that sets its own position or rotation probably deserves a quick look, since those values now persist.

@@ -2,7 +2,8 @@
  * Copies an object and everything under it in two passes. CloneTree first builds the new objects
  * and behaviours and records each original with its copy in a TreeCopy; CopyFields then fills the
  * behaviours' fields, once every pair is known. Instantiate keeps traversalDepth raised during
- * both passes so that nothing wakes half built, and wakes the finished copy in one go.
+ * both passes so that nothing wakes half built, and wakes the finished copy in one go. A copy that
+ * is asked for at a position is put there before it wakes, so its Awake already sees that place.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -55,17 +56,24 @@
     // later in the walk.
     map.CopyFields();
     --traversalDepth;
-    // Copies made while a file is read wake with the rest of it.
+    // Copies made while a file is read wake with the rest of it, and a copy that still has to be
+    // placed is woken by the overload below.
     if (traversalDepth == 0 && copy->ActiveInHierarchy()) CallAwake(*copy);
     return copy;
 }
 
 GameObject* Engine::Instantiate(const GameObject* original, Vec2 position, float rotation) {
+    // Raised around the whole copy, so that the inner call returns it finished but still asleep.
+    ++traversalDepth;
     GameObject* copy = Instantiate(original, static_cast<GameObject*>(nullptr));
     if (copy) {
         copy->localPosition = position;
         copy->localRotation = rotation;
     }
+    // Lowered for a missing template too, or nothing created later would wake.
+    --traversalDepth;
+    // Nothing is written to the copy after this, so a move made in Awake stays.
+    if (copy && traversalDepth == 0 && copy->ActiveInHierarchy()) CallAwake(*copy);
     return copy;
 }
 
